In VIEW MODE, while stopped, the position keys move only by fixed distances, so it is slow to reach a particular chip, and they can step past it. Let the 1 and 2 keys move to the previous and next chip, repeating while held, so a passage can be inspected chip by chip.

While VIEW MODE is stopped, the position keys add or subtract constants such as `kViewMeasure` and `kViewPage` from `p`, and the result is then clamped to the range from 0 to `song_.endTick`. The song's chips play no part in that calculation. A chip whose tick does not fall on one of those fixed steps can only be approached, and a long rest has to be crossed by repeated presses or by holding a key.

I want the target to come from the song itself. Chip nodes are already linked through `firstChipNode` and `nextChip`, and the song is sorted by tick, so one forward walk finds either neighbour: it remembers the last chip strictly before the position and stops at the first chip strictly after it. The comparison has to be strict in both directions; otherwise a press while standing on a chip or a chord would stay there. The walk starts at the head of the chain each time, which is acceptable because it runs only on a key press or repeat while stopped. Giving the arrows a modifier would change what those combinations do now, so I prefer the 1 and 2 keys, which the stopped position keys do not use. `IsRepeat` gives them the same hold behaviour as the other position keys.

Take chips at ticks 100 and 1000 with an `endTick` of 1200. At position 0, pressing 2 has no effect on `p` today. With the change it gives 100, then 1000, and a further press stays at 1000 because no later chip exists. From 1000, pressing 1 gives 100, and another press stays there. From position 500, 1 gives 100 and 2 gives 1000.

A song without chips leaves the position unchanged. A chip at a negative tick, which the region before the song allows, is brought to 0 by the existing clamp. If a chip key and a paging key repeat in the same frame, the chip key wins, since it replaces `p`. The arrows then continue from the chip's tick, so their offsets stay relative to it. Tests should pin down both directions, a chord counting as one stop, and the behaviour at the first and last chip.

@@ -19,6 +19,18 @@
 constexpr int32_t kSpartaResume = 192;         // chips from here before the miss are the player's
 constexpr int32_t kSpartaRestart = 576;        // the clock restarts here before the miss
 constexpr int32_t kSpartaPauseScale = 200000;  // pause ms = this / tempo percent
+
+// The tick of the nearest chip strictly after `tick` (forward) or strictly before it; `tick`
+// itself when there is no such chip. The chip chain is in tick order.
+int32_t NeighbourChipTick(const CompiledSong& song, int32_t tick, bool forward) {
+  int32_t before = tick;
+  for (const EventNode* node = song.firstChipNode; node != nullptr; node = node->nextChip) {
+    const int32_t chipTick = node->event->tick;
+    if (chipTick > tick) return forward ? chipTick : before;
+    if (chipTick < tick) before = chipTick;
+  }
+  return forward ? tick : before;
+}
 
 int32_t FloorToMultiple(int32_t value, int32_t step) {
   int32_t q = value / step;
@@ -153,6 +165,9 @@
         if (keyboard.IsRepeat(platform::dik::kRight)) p += kViewMeasure;
         if (keyboard.IsRepeat(platform::dik::kPrior)) p += kViewPage;
         if (keyboard.IsRepeat(platform::dik::kNext)) p -= kViewPage;
+        // 1 / 2: to the previous / next chip, whatever its distance.
+        if (keyboard.IsRepeat(platform::dik::k1)) p = NeighbourChipTick(song_, position, false);
+        if (keyboard.IsRepeat(platform::dik::k2)) p = NeighbourChipTick(song_, position, true);
         position = SaturateInt32(p < 0 ? 0 : p > song_.endTick ? song_.endTick : p);
         if (keyboard.IsPush(platform::dik::kEscape)) return kLoopLeft;
         if (keyboard.IsPush(platform::dik::kSpace)) {
